Several cases in the rhythm sound page tests state a rule about all controls or pages but look at only one. A control change meant for another track could move a second box, a control could drag a neighbour along, or a wrong message could reach the instrument, and the suite would still pass. The checks should hold the page's value boxes, the messages the instrument receives, and the other tracks' pages to the stated rules, both with all tracks chosen and with a single track. No existing expectation may be weakened.

The weakness lies in what these tests compare, not in what they drive. The table in the instrument-to-page test has rows under the comment "Another track's controllers and the unused CC 83 change nothing", yet the loop reads only `page.getBox (c.slot)`, the one box the row names. The comment promises something about the whole page, while the check covers one number. The same mismatch appears where a user moves a control, where messages arrive at the instrument, and where pages of other tracks are involved.

Take the row `{ 12, 5, level, 90 }`. The page is handed controller 12 with value 5, and the loop asks only whether the level box still shows 90. Suppose a coding mistake routed that controller to pan. Pan is coded with 63 as its centre, so its box would jump from 63 to -58, and the present check would still pass because level is untouched. With the new check, the expected set of values still holds 63 for pan, the page shows -58, and the case fails with both sets printed.

The remedy is to read the page's boxes together. A small helper, `boxValues`, returns a map from slot to shown value. Before each action I take that map, replace only the entry of the slot the case names, perform the action and compare the whole map. For a row that changes something, this says that its box takes the new value and the others stay put. For a row that changes nothing, the replaced value is the one already shown, so the same comparison demands that the boxes in the map all stand still.

I considered adding a separate loop for the rows that change nothing and comparing a snapshot before and after. That would leave the ordinary rows as narrow as they are now, and a controller that moves its own box and also a second one would still go unnoticed. Using one comparison for all rows is shorter and stronger. The existing single-box check stays in place, since its failure message is easier to read when only the named value is wrong.

The map names its slots explicitly instead of counting through the kit's slots. The sample is chosen by buttons on this page, so probably no box stands behind its slot, and `getBox` returns a reference that must not be taken from nothing. A map also keeps the index question away: a case can write `expected[c.slot]` without knowing the order of the list. It needs the standard `<map>` header, which I include directly rather than hoping another header brings it in.

The rows for foreign controllers also deserve company. At present they cover another track's level and cutoff, plus CC 83. Pan, resonance and tune have controllers of their own per track as well, so I add CC 28, 53 and 18, each a neighbour of this page's own controller. The tune row sends 100 while the box must stay at -24. The existing expectation that `getTuneWireValue()` is 10 then also shows that the foreign value is not remembered behind the box.

For messages travelling to the instrument, the test asserts that as many arrive as there are cases, but it compares only `received.front()` with `{ 0xB0, 11, 90 }`. A later message with a wrong value or in the wrong order would pass. Comparing `received[i]` with the controller and wire value of `cases[i]` covers the whole sequence, including the first message. The size assertion before it is an `ASSERT_EQ`, so the loop cannot run past the table.

In the all-tracks test, a resonance of 40 sent from page 3 is looked up on page 6 alone. I check the seven pages other than page 3. Page 3 is left out on purpose: the test calls `sendResonance` directly, and in a real drag it is the filter graph that puts the value into its own knob after sending. Expecting 40 in page 3's box would therefore demand something that this call probably does not do.

The last part of that test returns to a single track, moves the level on page 1 to 3 and checks that page 2 still shows 100. I record the boxes of the eight pages first, then expect only page 1 to differ. I also move the amplitude attack there, because CC 79 is shared by all tracks and not owned by one. A page that wrongly kept sharing would show up most plausibly on such a controller. The value 9 must go out once as CC 79 and appear on page 1 only.

The snapshot for that part has to be taken after the track button is clicked, so that the comparison concerns the two control moves and not the choice of track. The existing check on page 2's level stays, as it ties the comparison to a known number. The program itself needs no change: the page is documented to send each value under its track's controller, and to show it to the other pages only while all tracks are chosen, which is what these expectations state.

@@ -6,6 +6,8 @@
 #include "support/gui/SmallScreen.h"
 #include "support/gui/TovinRhythmPageRig.h"
 
+#include <map>
+
 using namespace TovinRhythmKit;
 using Sent = RecordingRhythmFrame::Sent;
 
@@ -29,6 +31,18 @@
 
 /** Chooses a tune mode as the user does: 0 OFF, 1 SPEED, 2 STRETCH, 3 SHIFT. */
 void chooseMode (TovinRhythmChannelSection& page, int index) { clickOn (page.getModeButton (index)); }
+
+/** What the page's value boxes show, by slot (the sample is chosen by buttons). */
+std::map<Slot, double> boxValues (const TovinRhythmChannelSection& page)
+{
+    const Slot slots[] = { level,        pan,          cutoff,     resonance,  tune,      pitchAmount,
+                           pitchAttack,  pitchHold,    pitchDecay, filterAmount, filterAttack, filterHold,
+                           filterDecay,  ampAttack,    ampHold,    ampDecay };
+    std::map<Slot, double> values;
+    for (const auto slot : slots)
+        values[slot] = page.getBox (slot).getValue();
+    return values;
+}
 } // namespace
 
 TEST (TovinRhythmChannelSection, EachControlSendsItsTracksControllerCoded)
@@ -56,7 +70,10 @@
     for (const auto& c : cases)
     {
         auto& control = c.bar ? page.getBar (c.slot) : (juce::Slider&) page.getBox (c.slot);
+        auto expected = boxValues (page);
+        expected[c.slot] = c.value;
         move (control, c.value);
+        EXPECT_EQ (boxValues (page), expected) << "only slot " << c.slot << " moves";
         EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, c.controller, c.wire) })
             << "slot " << c.slot << (c.bar ? " bar" : " box");
 
@@ -71,7 +88,8 @@
     // The edits reach the instrument, on its channel.
     const auto received = rig.takeReceived();
     ASSERT_EQ (received.size(), std::size (cases));
-    EXPECT_EQ (received.front(), (std::vector<int> { 0xB0, 11, 90 }));
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (received[i], (std::vector<int> { 0xB0, cases[i].controller, cases[i].wire })) << "case " << i;
 }
 
 TEST (TovinRhythmChannelSection, TheTracksValuesFromTheInstrumentMoveTheControlsWithoutSending)
@@ -99,6 +117,9 @@
         // Another track's controllers and the unused CC 83 change nothing.
         { 12, 5, level, 90 },
         { 45, 5, cutoff, 12 },
+        { 28, 5, pan, 63 },
+        { 53, 5, resonance, 127 },
+        { 18, 100, tune, -24 },
         { 83, 5, level, 90 },
     };
 
@@ -106,8 +127,12 @@
     auto& page = rig.page (2);
     for (const auto& c : cases)
     {
+        // The box of the case shows its value; the others stay as they were.
+        auto expected = boxValues (page);
+        expected[c.slot] = c.shown;
         page.setUiVal (rhythmCc (c.controller, c.wire), 3);
         EXPECT_EQ (page.getBox (c.slot).getValue(), c.shown) << "CC " << c.controller << " = " << c.wire;
+        EXPECT_EQ (boxValues (page), expected) << "CC " << c.controller << " = " << c.wire;
         if (c.slot == tune || c.slot == pitchAmount || c.slot == filterAmount)
         {
             EXPECT_EQ (page.getBar (c.slot).getValue(), c.shown) << "CC " << c.controller;
@@ -276,13 +301,30 @@
     // The filter graph's drag takes the same road.
     rig.page (3).sendResonance (40);
     EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, 55, 40) });
-    EXPECT_EQ (rig.page (6).getBox (resonance).getValue(), 40.0);
-
-    // A track of its own again: only that page.
+    for (int track = 0; track < 8; ++track)
+    {
+        // Page 3's own knob is the graph's to move.
+        if (track != 3)
+        {
+            EXPECT_EQ (rig.page (track).getBox (resonance).getValue(), 40.0) << track;
+        }
+    }
+
+    // A track of its own again: only that page, under its own controllers and the shared ones.
     clickOn (rig.mixer.getTrackButton (1));
     rig.frame.takeSent();
+    std::vector<std::map<Slot, double>> expected;
+    for (int track = 0; track < 8; ++track)
+        expected.push_back (boxValues (rig.page (track)));
+    expected[1][level] = 3;
+    expected[1][ampAttack] = 9;
+
     move (rig.page (1).getBox (level), 3);
     EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, 10, 3) });
+    move (rig.page (1).getBox (ampAttack), 9);
+    EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (1, 79, 9) });
+    for (int track = 0; track < 8; ++track)
+        EXPECT_EQ (boxValues (rig.page (track)), expected[(size_t) track]) << track;
     EXPECT_EQ (rig.page (2).getBox (level).getValue(), 100.0);
 }
 
